The scan screen gives too little warning before a run overheats. The first tick at 100 or more plays a sound, but the second and third look and sound no different, and the fourth ends the run. The player cannot tell how many are left, or that a cancel might still help. We want the load rings, the estimate and any cancel slices still on offer to take a stronger warning colour with each counted tick. A run stopped by overheating should also make its estimate blink before the outcome. Sounds, counting, timing and outcomes must stay as they are.

The rule that decides a failed run sits in `tick()`. Every tick whose `sum` of `runningLevel_` and `heat_` is 100 or more raises `overheats_`, and when the count passes 3 the code calls `overheat()` and returns. The count never goes down, because a drop below 100 only stops it from rising.

The only direct reaction to that count before the end is `hiTech_`, which plays when `overheats_` is still 0. Take a run whose `runningLevel_` is 60 and whose `heat_` is 45, so that `sum` is 105 on four ticks in a row. The first tick plays the sound and sets the count to 1. The second and third set it to 2 and 3 and do nothing else with it. The fourth ends the run. The player hears one warning and then loses, with no sign of how much margin was left in between.

The count itself is therefore what has to be shown, not the current sum. A display that followed the sum would calm down when the load fell below 100, although the next hot tick would still continue from the old count. A colour chosen by `overheats_` and kept until the next counted tick tells the truth in both situations, so I index one table of four colours by `overheats_ - 1`, running from a pale amber to red.

Three things on screen should carry the colour. The rings are the load meter, so they come first. The estimate is the text the player reads while deciding whether to speed up. The cancel slices matter because dropping a search is probably the one way left to bring the load down. In `tick()` I colour a slice only if its node has `cancelShownForRun` set and `cancelUsed_` is still false, since a warning on a choice that is already spent would mislead.

I considered playing `hiTech_` again on the second and third counted ticks. That is shorter, but the same sound twice more still does not say which warning it is, and it changes what the run sounds like for everyone. The sound stays on the first count only. I also rule out animating the opacity of the rings: the code right after the count reads `pairs_[k].up->alpha` to decide which pairs to light, so a pulse there would interfere with the meter. The tint is separate from that decision.

An abrupt colour jump would work, but it is easy to miss on spinning rings and looks crude on text. I let each change take four steps of 65 ms, which is close to one frame at the engine's 15 frames per second, and start each ring pair 30 ms after the one before it. The sixth pair waits 150 ms and finishes 260 ms later, so the whole change is over after 410 ms. That is below `kTickMs`, which is 500, so a change always ends before the next counted tick reads its starting colours. A `static_assert` holds that relation in case somebody tunes the numbers.

A small function mixes the colours. For a ring that starts with a white tint, the first counted tick goes towards 255, 215, 130. After one step the tint is 255, 245, 224, after two it is 255, 235, 193, and the fourth step lands exactly on the table's value. The mix keeps the opacity of the starting colour, so whatever opacity an object was built with survives. It also starts from the colour the object has now, so I do not need to assume what the view gave it.

The steps go through `later()`, not straight through `screen_`. They belong to the run, and `stopRun()` calls `cancelRunTimers()`, which has to be able to drop them like every other delayed step. This has a consequence: if the run ends in the middle of a change, the objects are left between two colours. The shake already has this problem with positions, and `stopRun()` solves it by putting every part at rest. I do the same for the colours right after that and set the colour of the last count directly.

That settling step also covers the tick that overheats. It returns before any gradual change is scheduled, so the fourth colour is only ever applied in `stopRun()`, where `overheats_` is 4 and the index is 3. A run that never reached 100 has a count of 0, and the block is skipped, so its objects keep the colours they had. A run that finishes after one or two hot ticks keeps the matching colour on its estimate until the screen goes, which I find acceptable because it shows how close the run came.

The end of a failed run needs something of its own. `stopRun()` turns the dial away and fades the rings in the same way for both outcomes, then waits `kOutcomeDelayMs` before it chooses between `failOverheated()` and `succeed()`. Apart from the sounds, a failed run looks like a finished one for those 2500 ms. I let the estimate and its shadow dim to 0.3 and return to 1 three times, started from `overheat()`, which only the failing path reaches.

Each fade takes 400 ms, so three blinks last 2400 ms and end before the outcome. A second `static_assert` keeps that true. Plain delayed fades are enough here, because a transition reads its starting values once its delay has passed, so each fade picks up where the previous one ended. They are slow enough to read as a pulse and not as a flicker, and the text stays partly visible at its dimmest.

The limit of 3 is written twice today, once in `tick()` and once in the outcome lambda of `stopRun()`. The colour table needs the same number as its size, which would make a third copy. I therefore name it as a limit of 4 and compare with at least 4, which for a whole number is the same as more than 3. The threshold of 100 gets a name too, and its comparison still includes exactly 100. None of this touches the random numbers, the heat, the estimate or the moment at which the next tick is scheduled.

The colours should be checked by eye on the real artwork. A tint multiplies the drawn colours, so a strongly green or blue ring image would turn darker instead of red. The estimate does not depend on that, since its text colour is set outright, so the warning is readable there in any case. The table is the one place to tune if the rings look too dull.

A test can drive a run with a heavy selection on the virtual clock and use `overheatCount()` as its guide. After the first count and 410 ms more, the estimate's colour should have red 255, green 215 and blue 130, and it should differ again after the second and third counts. A light run should keep its starting colours throughout. On the fourth count the colour should be 255, 50, 30 at once, the estimate's opacity should dip and be back at 1 before 2500 ms have passed, and the run should still leave for the help desk scene without saving a search.

@@ -1,6 +1,9 @@
 // The run of the scan screen: the start press, the intro, ticks every 500 ms, speed-ups, one cancel, surges,
-// heat and overheat, the ring spin and shake, and the two outcomes.
+// heat and overheat with its warning colours, the ring spin and shake, and the two outcomes.
 #include "game/search/B3scanATest.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "game/save/fileSave.h"
@@ -17,6 +20,38 @@
 // Indexed by the dial part's position in turnDial(), so dial_ may have no more than two parts.
 constexpr engine::Color kDialGreen[2] = {{20, 217, 0, 255}, {10, 115, 0, 255}};
 constexpr engine::Color kDialRed[2] = {{217, 0, 0, 255}, {115, 0, 0, 255}};
+
+// A tick whose sum is at least kOverheatSum is counted; the run fails when the count reaches
+// kOverheatLimit.
+constexpr double kOverheatSum = 100;
+constexpr int kOverheatLimit = 4;
+// The warning colour of each count, from the first counted tick to the one that ends the run. Rings
+// and cancel slices take it as their tint, the estimate as its text colour.
+constexpr engine::Color kWarning[kOverheatLimit] = {
+    {255, 215, 130, 255}, {255, 165, 80, 255}, {255, 110, 50, 255}, {255, 50, 30, 255}};
+
+// A new warning colour comes in steps of about one frame each, every ring pair a little after the
+// one before.
+constexpr int kGlowSteps = 4;
+constexpr int kGlowStepMs = 65;
+constexpr int kGlowPairDelayMs = 30;
+// Each change reads its starting colours when it is scheduled, so the one before has to be over.
+static_assert((scan::kNodes - 1) * kGlowPairDelayMs + kGlowSteps * kGlowStepMs < kTickMs);
+
+// After an overheat the estimate dims and lights up again this many times.
+constexpr int kBlinks = 3;
+constexpr int kBlinkFadeMs = 400;
+constexpr double kBlinkAlpha = 0.3;
+static_assert(kBlinks * 2 * kBlinkFadeMs < kOutcomeDelayMs);
+
+// The colour a share of the way from one to the other: 0 gives `from`, 1 gives `to`. The opacity is
+// always that of `from`.
+engine::Color mixColor(const engine::Color& from, const engine::Color& to, double share) {
+    const auto channel = [share](uint8_t a, uint8_t b) {
+        return static_cast<uint8_t>(a + (b - a) * share + 0.5);
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), from.a};
+}
 
 } // namespace
 
@@ -116,14 +151,41 @@
 
     const double sum = runningLevel_ + heat_;
     // Counts ticks at 100 or more, not separate peaks, and a drop below 100 does not lower the
-    // count. The first one plays the warning sound; the fourth ends the run, returning before
-    // another tick is scheduled.
-    if (sum >= 100) {
+    // count. The first one plays the warning sound, and each of the first three brings a stronger
+    // warning colour; the fourth ends the run, returning before another tick is scheduled.
+    if (sum >= kOverheatSum) {
         if (overheats_ == 0) ctx_.engine.audio().play(hiTech_);
         ++overheats_;
-        if (overheats_ > 3) {
+        if (overheats_ >= kOverheatLimit) {
             overheat();
             return;
+        }
+        // The steps are timers of the run, so a stop drops those still to come; stopRun() then sets
+        // the final colour itself.
+        const engine::Color& warning = kWarning[overheats_ - 1];
+        const auto glow = [this, &warning](const engine::Color& from, int wait,
+                                           const std::function<void(const engine::Color&)>& show) {
+            for (int step = 1; step <= kGlowSteps; ++step) {
+                const engine::Color color = mixColor(from, warning, static_cast<double>(step) / kGlowSteps);
+                later(wait + step * kGlowStepMs, [show, color] { show(color); });
+            }
+        };
+        // Dark pairs take the colour too, so that one lit later already matches the others.
+        for (size_t k = 0; k < pairs_.size(); ++k) {
+            const RingPair pair = pairs_[k];
+            glow(pair.up->tint, static_cast<int>(k) * kGlowPairDelayMs, [pair](const engine::Color& color) {
+                pair.up->tint = color;
+                pair.down->tint = color;
+            });
+        }
+        glow(estimate_->color, 0, [this](const engine::Color& color) { estimate_->color = color; });
+        // The slices point at the way out, but only while the run's one cancel is still unused.
+        if (!cancelUsed_) {
+            for (const auto& node : nodes_) {
+                if (!node.cancelShownForRun) continue;
+                const engine::ImagePtr slice = node.cancelSlice;
+                glow(slice->tint, 0, [slice](const engine::Color& color) { slice->tint = color; });
+            }
         }
     }
     bool shown = false;
@@ -270,6 +332,15 @@
     audio.play(alarm_);
     audio.play(trance_);
     stopRun();
+    // The dial and the rings go as after a finished run, so the blinking estimate tells the two
+    // apart until the outcome. A fade reads its starting value once its delay has passed, so each
+    // one goes on from where the last ended.
+    for (const auto& t : {estimate_, estimateShadow_}) {
+        for (int n = 0; n < kBlinks; ++n) {
+            screen_.fade(t, kBlinkAlpha, kBlinkFadeMs, 2 * n * kBlinkFadeMs);
+            screen_.fade(t, 1, kBlinkFadeMs, (2 * n + 1) * kBlinkFadeMs);
+        }
+    }
 }
 
 // The sound's end, the fallback timer and overheat() can all call this; stopped_ lets only the
@@ -283,10 +354,20 @@
     for (auto id : shakeTweens_) ctx_.engine.transitions().cancel(id);
     shakeTweens_.clear();
     for (const auto& part : shakeParts_) part.object->x = part.x, part.object->y = part.y;
+    // A colour change cut short would stay between two colours, and the tick that overheats starts
+    // none at all: the colour of the last count is set here at once.
+    if (overheats_ > 0) {
+        const engine::Color& warning = kWarning[overheats_ - 1];
+        for (const auto& pair : pairs_)
+            for (const auto& ring : {pair.up, pair.down}) ring->tint = mixColor(ring->tint, warning, 1);
+        for (const auto& node : nodes_)
+            if (node.cancelShownForRun) node.cancelSlice->tint = mixColor(node.cancelSlice->tint, warning, 1);
+        estimate_->color = mixColor(estimate_->color, warning, 1);
+    }
     for (const auto& d : dial_) screen_.tween(d, {.alpha = 1, .rotation = scan::kDialHidden, .time = 400});
     fadeRingsOut();
     later(kOutcomeDelayMs, [this] {
-        if (overheats_ > 3) failOverheated();
+        if (overheats_ >= kOverheatLimit) failOverheated();
         else succeed();
     });
 }
